The conjunction chart tests only ever use Spades 8 as the tested card, and they always put it first in the draw. The analysis accepts any card from 1 to 52 in any of the five places, so a mistake at either end of the deck or in a later place would go unnoticed. Run the figure checks for the first card, a middle card and the last card, with the tested card moving through the draw. Also pin how often each companion is counted, not just their sum. Keep all existing expectations; the test names may change.

The figure tests all depend on one constant, kTested, which is 20. OtherCards skips it, WindowHolding writes it into the newest rows, and each call to Conjunction passes it. The contract of Conjunction allows any testedCard from 1 to 52, so the tests cover one value out of 52, and that value sits well inside the deck.

The ends of the deck are where leaving a card out is most likely to go wrong. A search for the lowest count that starts from card 1 has to treat that card specially when it is the excluded one, and a loop over the bars can easily be off by one at card 52. I have no evidence that either mistake exists. My point is only that a test with card 20 would not notice them.

The second gap is the place of the card within the draw. WindowHolding sets d[0] to kTested and fills the other four places with companions, and the small-scale test does the same. An implementation that looked only at the first card of each draw would pass every one of these tests, although a recorded draw keeps its cards in the order they were drawn and the tested card can stand anywhere.

The third gap is in the counting test. It checks drawn, checks that the tested card's own count is 0, and checks that all counts add up to four per draw. A sum says nothing about which cards were counted. If the counts were shifted by one card within the other 51, the total would still be right and the test would still pass.

Simply changing kTested to 1 would not work, because the rows meant to lack the tested card are filled with {1, 2, 3, 4, 5}. With card 1 as the tested card, all 208 rows would hold it, so a window built for 30 holding rows would give a drawn count of 208 in period 1. The filler therefore has to come from the other cards. Using the first five of them keeps {1, 2, 3, 4, 5} for card 20 and gives {2, 3, 4, 5, 6} for card 1.

I turn the figure tests into value-parameterized tests over 1, 20 and kDeckSize. The alternative is a loop over the three cards inside each test, but the tests already loop over their cases, so that would add a nesting level and require the card in every failure message. With a parameter, the card becomes part of the test name and the existing messages can stay as they are. The click test does not depend on a tested card, so it remains an ordinary test.

The cost is that the figure tests move to a new suite name, because the fixture cannot be called Conjunction without clashing with the function of that name. A saved filter that selects the old names exactly would have to be adapted. I give each instance a readable suffix made from the card code.

For the place in the draw I use one helper that writes the tested card and its four companions into a window row, with the place given by the row number modulo kCardsPerDraw. Five successive rows then cover all five places, and even the shortest period, with its 12 draws, covers each place at least twice. The companions fill the remaining places in order, so the sequence in which they are dealt does not change, and neither do the counts that the chart cases rely on.

Row 179 is the first holding row when 30 rows hold the card, and it shows the difference. Today it is {20, 1, 2, 3, 4}. Because 179 modulo 5 is 4, it becomes {1, 2, 3, 4, 20} for card 20 and {2, 3, 4, 5, 1} for card 1. Both draws hold five different cards, as the four companions are consecutive entries of a cycle of 51.

The exact counts can be derived from the dealing order without asking the analysis. With 30 holding draws, companion number n is entry n modulo 51 of the other cards, and a period that contains the newest drawn of those rows contains the last 4 * drawn companions. In period 5 that is 12 draws and companions 72 to 119. They start at entry 21 and wrap round to entry 17, so entries 18, 19 and 20 are counted 0 times and every other entry once. For card 20 those three entries are the cards 19, 21 and 22. The present test only asks that the sum be 48; the new one asks for each of these values and keeps the sum as well.

I also want a check that does not rest on my arithmetic. The number of draws that two cards share is the same whichever of them is the tested card. So for each period I compare the count of every other card with the count that the tested card gets when that other card is tested. This also makes each of the 52 cards the tested card at least once, at little cost, and it includes cards that appear in the filler rows without the tested card.

The chart cases keep their numbers for all three cards, because these depend on how many companions are dealt and not on which card is left out. With 60 holding draws, 240 companions go to 51 cards, so 36 of them are counted five times and the rest four times, which is the range of one count that the case already expects. The bar loop only has to skip the parameter instead of kTested, and the check for the missing bar follows it.

The small-scale test needs slightly more care, since its constant companion is card 1, which cannot be its own companion when it is tested. I take the first of the other cards as the constant companion and cycle through the remaining 50. The 624 further companions still give counts of 12 or 13, so the highest count stays 208, the lowest stays 12, and the scale of 1 and the step of 17 still apply. At one pixel per count, the constant companion's bar rises 196 pixels above the baseline at 355, so its top is at y 159. I pin that value together with the tested card's empty column, because this test has so far looked only at the summary figures and the marks, not at the bars.

The header test needs only the parameter and one further expectation, that testedCard carries the card that was asked for. The captions, the drawn number and the choice between Time and Times depend on the period and on the number of holding draws, so their expected texts are the same for every card. Nothing outside the tests has to change. If one of the end cards did fail, the fault would be in the analysis, since the contract covers those cards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,36 +11,64 @@
 namespace tarvex {
 namespace {
 
-constexpr int kTested = 20;  // Spades 8
+// The cards the figures are tested for: both ends of the deck, where the chart leaves out its
+// first or its last column, and the Spades 8 between them.
+constexpr int kTestedCards[] = {1, 20, kDeckSize};
+
+// The cards drawn together with the tested one in a single draw.
+using Companions = std::array<int, kCardsPerDraw - 1>;
 
 // The 51 cards other than the tested one, in code order.
-std::vector<int> OtherCards() {
+std::vector<int> OtherCards(int tested) {
     std::vector<int> others;
     for (int c = 1; c <= kDeckSize; ++c) {
-        if (c != kTested) others.push_back(c);
+        if (c != tested) others.push_back(c);
     }
     return others;
+}
+
+// Fills window row k with the tested card and its companions. The tested card's place moves on
+// with the row, so that five rows show it in each place of a draw; the companions take the other
+// places in order.
+void DealRow(TwoYearWindow& w, int k, int tested, const Companions& companions) {
+    Draw& d = w.Row(k);
+    const int place = k % kCardsPerDraw;
+    std::size_t next = 0;
+    for (int i = 0; i < kCardsPerDraw; ++i) {
+        const int card = i == place ? tested : companions[next++];
+        d[static_cast<std::size_t>(i)] = static_cast<CardCode>(card);
+    }
 }
 
 // A window without the tested card, except that the newest `holding` rows each hold it together
 // with the next four of the other 51 cards in turn.
-TwoYearWindow WindowHolding(int holding) {
-    const std::vector<int> others = OtherCards();
+TwoYearWindow WindowHolding(int tested, int holding) {
+    const std::vector<int> others = OtherCards(tested);
+    Draw without{};
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        without[i] = static_cast<CardCode>(others[i]);
+    }
     TwoYearWindow w;
     std::size_t next = 0;
     for (int k = 1; k <= kWindowRows; ++k) {
         if (k <= kWindowRows - holding) {
-            w.Row(k) = {1, 2, 3, 4, 5};
+            w.Row(k) = without;
             continue;
         }
-        Draw& d = w.Row(k);
-        d[0] = kTested;
-        for (int i = 1; i < kCardsPerDraw; ++i) {
-            d[static_cast<std::size_t>(i)] = static_cast<CardCode>(others[next++ % others.size()]);
-        }
+        Companions companions{};
+        for (int& c : companions) c = others[next++ % others.size()];
+        DealRow(w, k, tested, companions);
     }
     return w;
 }
+
+// The figures of one tested card, the parameter.
+class ConjunctionForCard : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TestedCards, ConjunctionForCard, testing::ValuesIn(kTestedCards),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Card" + std::to_string(info.param);
+                         });
 
 TEST(ConjunctionPick, ClicksOverTheCardColumnsOfTheChart) {
     struct Case {
@@ -65,24 +94,54 @@
     }
 }
 
-TEST(Conjunction, CountsOnlyTheDrawsOfThePeriodThatHoldTheCard) {
-    const TwoYearWindow w = WindowHolding(30);
+TEST_P(ConjunctionForCard, CountsOnlyTheDrawsOfThePeriodThatHoldTheCard) {
+    constexpr int kHolding = 30;
+    const int tested = GetParam();
+    const std::vector<int> others = OtherCards(tested);
+    const TwoYearWindow w = WindowHolding(tested, kHolding);
     struct Case {
         int period;
         int drawn;
     };
     const Case cases[] = {{1, 30}, {2, 30}, {3, 30}, {4, 26}, {5, 12}};
     for (const Case& k : cases) {
-        const ConjunctionFigures f = Conjunction(w, kTested, k.period);
+        const ConjunctionFigures f = Conjunction(w, tested, k.period);
         EXPECT_EQ(f.drawn, k.drawn) << k.period;
-        EXPECT_EQ(f.counts[kTested], 0) << k.period;
+        EXPECT_EQ(f.counts[static_cast<std::size_t>(tested)], 0) << k.period;
+        // The period sees the companions of its newest draws, the last 4 * drawn that were dealt.
+        CardCounts expected{};
+        for (int n = 4 * (kHolding - k.drawn); n < 4 * kHolding; ++n) {
+            const int c = others[static_cast<std::size_t>(n) % others.size()];
+            ++expected[static_cast<std::size_t>(c)];
+        }
         int total = 0;
-        for (int c = 1; c <= kDeckSize; ++c) total += f.counts[static_cast<std::size_t>(c)];
+        for (int c = 1; c <= kDeckSize; ++c) {
+            const int count = f.counts[static_cast<std::size_t>(c)];
+            EXPECT_EQ(count, expected[static_cast<std::size_t>(c)])
+                << "period " << k.period << ", card " << c;
+            total += count;
+        }
         EXPECT_EQ(total, 4 * k.drawn) << k.period;
     }
 }
 
-TEST(Conjunction, CaptionsAndTheHeaderOfTheTestedCard) {
+TEST_P(ConjunctionForCard, APairCountsTheSameFromEitherCard) {
+    const int tested = GetParam();
+    const std::vector<int> others = OtherCards(tested);
+    const TwoYearWindow w = WindowHolding(tested, 60);
+    for (int period = 1; period <= kPeriods; ++period) {
+        const ConjunctionFigures f = Conjunction(w, tested, period);
+        for (int c : others) {
+            const ConjunctionFigures reverse = Conjunction(w, c, period);
+            EXPECT_EQ(reverse.counts[static_cast<std::size_t>(tested)],
+                      f.counts[static_cast<std::size_t>(c)])
+                << "period " << period << ", card " << c;
+        }
+    }
+}
+
+TEST_P(ConjunctionForCard, CaptionsAndTheHeaderOfTheTestedCard) {
+    const int tested = GetParam();
     const char* captions[] = {"Past 2 Years - 208 Draws", "Past Year - 104 Draws",
                               "Past 6 Months - 52 Draws", "Past 3 Months - 26 Draws",
                               "Past 6 Weeks - 12 Draws"};
@@ -98,7 +157,9 @@
                           {51, 1, " 51", "Times"},
                           {12, 2, " 12", "Times"}};
     for (const Case& k : cases) {
-        const ConjunctionFigures f = Conjunction(WindowHolding(k.holding), kTested, k.period);
+        const ConjunctionFigures f =
+            Conjunction(WindowHolding(tested, k.holding), tested, k.period);
+        EXPECT_EQ(f.testedCard, tested) << k.holding;
         EXPECT_EQ(f.caption, (ChartText{230, 5, captions[k.period - 1]})) << k.holding;
         EXPECT_EQ(f.drawnText, (ChartText{558, 5, k.drawn})) << k.holding;
         EXPECT_EQ(f.times, (ChartText{590, 5, k.times})) << k.holding;
@@ -117,7 +178,8 @@
     int companionTop;  // the bar top of the cards drawn with it most often
 };
 
-TEST(Conjunction, ScaleMarksAndBars) {
+TEST_P(ConjunctionForCard, ScaleMarksAndBars) {
+    const int tested = GetParam();
     const ChartCase cases[] = {
         {"not drawn: every count 0, the highest raised to 1",
          0,
@@ -164,16 +226,16 @@
          38},
     };
     for (const ChartCase& k : cases) {
-        const ConjunctionFigures f = Conjunction(WindowHolding(k.holding), kTested, 1);
+        const ConjunctionFigures f = Conjunction(WindowHolding(tested, k.holding), tested, 1);
         EXPECT_EQ(f.highest, k.highest) << k.name;
         EXPECT_EQ(f.lowest, k.lowest) << k.name;
         EXPECT_EQ(f.scale, k.scale) << k.name;
         EXPECT_EQ(f.drawing.marks, k.marks) << k.name;
         EXPECT_EQ(f.drawing.baselineLabel, (ChartText{8, 348, k.baseline})) << k.name;
         // 51 bars, each in its column; none for the tested card.
-        EXPECT_FALSE(f.drawing.bars[kTested].has_value()) << k.name;
+        EXPECT_FALSE(f.drawing.bars[static_cast<std::size_t>(tested)].has_value()) << k.name;
         for (int card = 1; card <= kDeckSize; ++card) {
-            if (card == kTested) continue;
+            if (card == tested) continue;
             ASSERT_TRUE(f.drawing.bars[static_cast<std::size_t>(card)].has_value()) << k.name;
             const CardBar& b = *f.drawing.bars[static_cast<std::size_t>(card)];
             const int x = CardColumnX(card);
@@ -194,22 +256,22 @@
     }
 }
 
-TEST(Conjunction, SmallScalesMarkOnlyMultiplesOfTheStep) {
-    // The tested card always with the Clubs 2, the three other companions cycling through the
-    // remaining 50 cards: 208 against 12 or 13, a scale of 1 and a step of 17.
+TEST_P(ConjunctionForCard, SmallScalesMarkOnlyMultiplesOfTheStep) {
+    // The tested card always with the first of the others, the three further companions cycling
+    // through the remaining 50 cards: 208 against 12 or 13, a scale of 1 and a step of 17.
+    const int tested = GetParam();
+    const std::vector<int> others = OtherCards(tested);
     TwoYearWindow w;
-    int next = 0;
+    std::size_t next = 0;
     for (int k = 1; k <= kWindowRows; ++k) {
-        Draw& d = w.Row(k);
-        d[0] = kTested;
-        d[1] = 1;
-        for (int i = 2; i < kCardsPerDraw; ++i) {
-            int c = next++ % 50 + 2;
-            if (c >= kTested) ++c;
-            d[static_cast<std::size_t>(i)] = static_cast<CardCode>(c);
-        }
-    }
-    const ConjunctionFigures f = Conjunction(w, kTested, 1);
+        Companions companions{};
+        companions[0] = others[0];
+        for (std::size_t i = 1; i < companions.size(); ++i) {
+            companions[i] = others[next++ % 50 + 1];
+        }
+        DealRow(w, k, tested, companions);
+    }
+    const ConjunctionFigures f = Conjunction(w, tested, 1);
     EXPECT_EQ(f.drawn, 208);
     EXPECT_EQ(f.highest, 208);
     EXPECT_EQ(f.lowest, 12);
@@ -228,6 +290,10 @@
         EXPECT_LT(355 - m.tick.y1, 340);
         EXPECT_EQ(m.label, (ChartText{8, m.tick.y1 - 8, PaddedNumber(m.value, 3)}));
     }
+    // One pixel a count: the constant companion rises 208 - 12 pixels, and the tested card's
+    // column stays empty.
+    EXPECT_EQ(f.drawing.Top(others[0]), 355 - (208 - 12));
+    EXPECT_FALSE(f.drawing.bars[static_cast<std::size_t>(tested)].has_value());
 }
 
 }  // namespace
